The end-to-end tests for the limit-up screen check recovery after a service fault in one case only, an HTTP 500 on the first load. There they ask just for a report and a hidden error banner. Extend the coverage: after repeated rows, too many rows, impossible seal money or a failed reload, a reload from the healthy service must clear the error and show the pool as it is served. Also pin that the ladder arrives with the first load that succeeds and is kept by later reloads. Otherwise a screen stuck on a bad answer would go unnoticed.

These tests script a fault on the fake market, load, and check what the screen shows while the fault lasts. The other half of the user's experience is what happens once the service is healthy again and reload is pressed. In the present lines only FailingPoolsShowTheErrorAndRetryRecovers goes that far. It calls market.clearFaults(), clicks reload, settles, and expects a report block and no visible error banner.

That check is also thin. A non-null reportBlock says that some report is on show, not that it is the right one. After a first load that failed this is nearly enough, because there was no earlier report to confuse it with. After a failed reload it says very little, since the old report stays in place by design and the block is non-null whether or not the new answer was taken.

The remaining fault cases stop earlier. The repeated-rows test ends with a screenshot, and the too-many-rows test ends with the expected failure texts. The seal money test clears its faults as its very last statement, so nothing loads afterwards. The ladder test draws its trend once and takes a screenshot. If the model kept the error, or went on showing figures from a distorted answer, none of these four would fail.

I want one statement of what recovery means, placed in the fixture beside the helper that expects reloads to fail. expectReloadToRecover clears the faults, clicks reload, waits for the load to start and then settles. Waiting for isLoading first matters, because otherwise the checks could run against the state before the reload. Most reloads in this file already follow that pattern.

The helper then checks four things: the model holds no error text, the banner is not visible, there is a report block, and the limit-up pool matches the service. For the last one I ask the data service for the pool directly, just as the first test of the file does. I compare the codes in order and the count in the title of the limitUpPool card. The model documents its pools as being in the order received, so the order is fair to pin.

I considered comparing the whole report with the one from before the fault. That would be stricter, but it rests on the report being identical between two loads of the same data, which I would still have to check in the report type. Comparing the thscode values needs no such assumption, and it fails if a repeated or missing row slips through. I also don't compare LimitUpItem objects directly, because I am not sure that they have an equality operator.

The card title is in Chinese, so the helper is valid only while the interface language is zh. That holds where I call it: expectEachReloadToFail sets the language back to zh at its end, and the other tests that call the helper never change it. I note this in the comment of the helper, because a later caller could easily miss it.

For the HTTP 500 test I keep the first failure on limit-break-pool as it is and replace the hand-written retry with the helper. Then I add a second failure, this time on limit-up-pool with a report already on show. That goes through expectEachReloadToFail with the same line, 数据服务返回 HTTP 500, and recovers again. So one test covers both a failure with nothing to keep and a failure with a report to keep. I use only the Chinese line, since the English wording of this error does not stand in these lines and I would be guessing it.

The ladder behaves differently from the pools. The model documents that it is fetched with the first load that succeeds and then reused by every later load. Two consequences are worth pinning. If the first load fails, the recovery has to bring the ladder, so its card has its three charts. And once it is held, another reload sends no further request to limit-up-ladder. I put this in a test of its own that counts the recorded requests before and after a second reload.

The same rule decides what the test of the impossible ladder days may expect. Its scripted answer has eleven entries, of which the trend shows four days: 1700-12-31 and three served ones. Today the height and count charts are compared with those four once. After the faults are cleared and the screen reloads, the ladder is still the one from the first load, so the right expectation is the same four days, not the ten days of the healthy market. I move the comparison into a lambda and call it before and after the recovery.

The seal money test gives the clearest example. With seal_money and max_seal_money at 1e300, the fifth tile reads "0", and under the present lines the test goes on to 9.99e14 and then merely clears the fault. Under the new lines it reads that tile before any fault, and after the recovery it expects the same text again. A screen that kept the figure of the 9.99e14 answer would pass today and fail then, provided that figure differs from the served one.

To read the tile in three situations I use a lambda that runs the four passes of processEvents and returns the text of the fifth tile, or an empty string when there are fewer than five. Taking the first reading after the resize to 960 by 664 keeps the width the same for all readings. The present ASSERT_GE on the number of tiles becomes an assertion that the text is not empty, which still stops the test when the tile is missing. I also assert the report block up front, since the lambda dereferences it.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and possibly dereference a null block. Where a test goes on after the recovery, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the too-many-rows test the recovery is the last statement, so a plain call is enough.

All of this stays within the tests and uses only accessors that the model, the screen and the fake market already offer. The existing failure texts, screenshots and layout checks remain as they are. The cost is a handful of extra loads over loopback. I think that is a fair price for knowing that each of these faults ends when the service is healthy again.

@@ -95,6 +95,31 @@
         testing::setLanguage(app.viewModel(), AppLanguage::zh);
     }
 
+    static std::vector<std::string> codes(const std::vector<LimitUpItem>& items)
+    {
+        std::vector<std::string> result;
+        for (const auto& item : items)
+            result.push_back(item.thscode);
+        return result;
+    }
+
+    // Clears the scripted faults and reloads: the error goes, and the screen holds the limit-up pool
+    // as the service has it. The card's title is read in Chinese, the language the tests start in.
+    void expectReloadToRecover()
+    {
+        market.clearFaults();
+        screen()->reloadButton()->click();
+        ASSERT_TRUE(testing::waitUntil([this] { return model().isLoading(); }, testing::loadTimeout));
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(model().errorText().has_value()) << model().errorText().value_or("");
+        EXPECT_FALSE(screen()->statusBar()->errorBanner()->isVisibleTo(screen()));
+        ASSERT_NE(screen()->reportBlock(), nullptr);
+        const auto served = app.viewModel().data()->limitUpPool(std::nullopt, {});
+        EXPECT_EQ(codes(model().limitUp()), codes(served));
+        EXPECT_EQ(card("limitUpPool")->titleText()->text(),
+                  QStringLiteral("涨停池 · ") + QString::number(served.size()));
+    }
+
     void screenshot(const QString& name) const
     {
         QApplication::processEvents(); // the layouts the last change asked for
@@ -148,11 +173,32 @@
     EXPECT_EQ(screen()->statusBar()->errorLabel()->text(), QStringLiteral("数据服务返回 HTTP 500"));
     screenshot(QStringLiteral("limitup-error"));
 
-    market.clearFaults();
-    screen()->reloadButton()->click();
-    ASSERT_TRUE(settle());
-    EXPECT_NE(screen()->reportBlock(), nullptr) << model().errorText().value_or("");
-    EXPECT_FALSE(screen()->statusBar()->errorBanner()->isVisibleTo(screen()));
+    ASSERT_NO_FATAL_FAILURE(expectReloadToRecover());
+
+    // The same failure with a report on show: it stays, and the next good load recovers again.
+    market.setFault("/api/a-share/special-data/limit-up-pool", {.httpStatus = 500});
+    ASSERT_NO_FATAL_FAILURE(expectEachReloadToFail({{AppLanguage::zh, "数据服务返回 HTTP 500"}}));
+    expectReloadToRecover();
+}
+
+// The ladder comes with the first load that succeeds, also when a failed one went before it, and is
+// kept from then on: a later reload asks for no second one.
+TEST_F(LimitUpPulseEndToEndTest, TheLadderComesWithTheRecoveryAndIsKept)
+{
+    const std::string ladder = "/api/a-share/special-data/limit-up-ladder";
+    market.setFault("/api/a-share/special-data/limit-break-pool", {.httpStatus = 500});
+    openModuleFromTheSidebar();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(screen()->reportBlock(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(expectReloadToRecover());
+    EXPECT_TRUE(model().ladder().has_value());
+    EXPECT_EQ(card("ladderCard")->findChildren<LineSeries*>().size(), 3);
+    const auto asked = market.requests(ladder).size();
+    EXPECT_GE(asked, 1u);
+
+    ASSERT_NO_FATAL_FAILURE(expectReloadToRecover());
+    EXPECT_EQ(market.requests(ladder).size(), asked);
 }
 
 // Every page answered as page 1 with 50 pages announced would multiply the pool: the load fails
@@ -177,6 +223,9 @@
     });
     EXPECT_EQ(card("limitUpPool")->titleText()->text(), poolTitle);
     screenshot(QStringLiteral("limitup-repeated-rows"));
+
+    ASSERT_NO_FATAL_FAILURE(expectReloadToRecover());
+    EXPECT_EQ(card("limitUpPool")->titleText()->text(), poolTitle);
 }
 
 // The ladder's charts (height, count and rate) label the newest day, at both common window sizes.
@@ -203,7 +252,18 @@
 {
     openModuleFromTheSidebar();
     ASSERT_TRUE(settle());
+    ASSERT_NE(screen()->reportBlock(), nullptr) << model().errorText().value_or("");
     app.mainWindow().resize(960, 664);
+    // The total seal money as its tile, the fifth, shows it; empty when there is no such tile.
+    const auto shownSeal = [this]() -> QString {
+        for (int pass = 0; pass < 4; ++pass)
+            QApplication::processEvents(); // the grids reflowing at their width
+        const auto tiles =
+            screen()->reportBlock()->findChild<QWidget*>(QStringLiteral("kpiGrid"))->findChildren<KPITile*>();
+        return tiles.size() < 5 ? QString() : tiles[4]->valueText()->text();
+    };
+    const QString servedSeal = shownSeal();
+    ASSERT_FALSE(servedSeal.isEmpty());
     const std::string pool = "/api/a-share/special-data/limit-up-pool";
     const struct Row {
         const char* name;
@@ -227,13 +287,10 @@
         ASSERT_TRUE(testing::waitUntil([this] { return model().isLoading(); }, testing::loadTimeout));
         ASSERT_TRUE(settle());
         ASSERT_NE(screen()->reportBlock(), nullptr) << model().errorText().value_or("");
-        for (int pass = 0; pass < 4; ++pass)
-            QApplication::processEvents(); // the grids reflowing at their width
-        const auto tiles =
-            screen()->reportBlock()->findChild<QWidget*>(QStringLiteral("kpiGrid"))->findChildren<KPITile*>();
-        ASSERT_GE(tiles.size(), 5);
+        const QString seal = shownSeal();
+        ASSERT_FALSE(seal.isEmpty());
         if (!row.totalSeal.isEmpty())
-            EXPECT_EQ(tiles[4]->valueText()->text(), row.totalSeal);
+            EXPECT_EQ(seal, row.totalSeal);
         const auto* page = screen()->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0);
@@ -245,7 +302,8 @@
         }
         screenshot(row.shot);
     }
-    market.clearFaults();
+    ASSERT_NO_FATAL_FAILURE(expectReloadToRecover());
+    EXPECT_EQ(shownSeal(), servedSeal);
 }
 
 // The ladder's days that are no days are left out of its trend, a day listed twice (in its two
@@ -272,16 +330,23 @@
     openModuleFromTheSidebar();
     ASSERT_TRUE(settle());
     ASSERT_NE(screen()->reportBlock(), nullptr) << model().errorText().value_or("");
-    const auto charts = card("ladderCard")->findChildren<LineSeries*>();
-    ASSERT_EQ(charts.size(), 3);
-    for (const auto* chart : charts.mid(0, 2)) {
-        std::vector<QString> days;
-        for (const auto& point : chart->points())
-            days.push_back(point.x);
-        EXPECT_EQ(days, shown);
-    }
+    const auto expectShownDays = [&] {
+        const auto charts = card("ladderCard")->findChildren<LineSeries*>();
+        ASSERT_EQ(charts.size(), 3);
+        for (const auto* chart : charts.mid(0, 2)) {
+            std::vector<QString> trend;
+            for (const auto& point : chart->points())
+                trend.push_back(point.x);
+            EXPECT_EQ(trend, shown);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectShownDays());
     app.mainWindow().resize(960, 664);
     screenshot(QStringLiteral("limitup-ladder-no-days"));
+
+    // The ladder of the first good load is reused, so its trend stays as it was.
+    ASSERT_NO_FATAL_FAILURE(expectReloadToRecover());
+    expectShownDays();
 }
 
 // A pool with more rows than there are listed A-shares is refused at the first row past the bound:
@@ -307,6 +372,7 @@
              " returned 8002 rows for one trading day, more than there are listed A-shares (at "
              "most 8000); the answer was not used"},
     });
+    expectReloadToRecover();
 }
 
 } // namespace
